A QueueTessarin order that names no gate picks the operational factory with the shortest queue, even if the player has switched that factory off, so new units can pile up where no work is expected while a running factory stands by. UnqueueTessarin without a gate has the mirror problem: it shortens a running factory's queue before a switched-off one's, and between two single-unit queues it may discard the more advanced work. Gate-less orders should take the switch and that partial work into account. Orders that name a gate should keep choosing by gate. The log should say when a unit is queued at a switched-off factory.

Both orders end up with a list of candidate factories and choose one of them. If the command names a gate, nearest_by_gate decides. If it does not, a small loop in each function compares only Building::queue: adding takes the smallest value, removing takes the largest, and in both cases the lower index survives a tie. Neither loop looks at any other field of the building.

That is too little information, because a building also carries an enabled byte, which the SetBuildingEnabled command exists to set. A switched-off factory probably makes no progress on its queue; the production step would confirm that, but it is the evident meaning of the switch. Such a factory tends to have a short queue, since the player stopped using it, so the present rule for adding is drawn towards exactly the wrong building.

Take two operational factories of one side: the first is switched off with a queue of 0, and the second is switched on with a queue of 2. Today a gate-less QueueTessarin compares 2 < 0, keeps the first factory and raises its queue to 1. The unit then waits for a switch that the player may not touch again. Under the new ranking the second factory wins because it is switched on, and its queue becomes 3.

Removal goes wrong in the opposite direction. Suppose that the first factory is switched off with a queue of 1 and the second is switched on with a queue of 4. Today 4 > 1 selects the second, so the running factory drops to 3 and the stuck unit stays where it is. It is cheaper for the player to give up the stuck unit first, so the new ranking selects the first factory, whose queue becomes 0, and the running one keeps its 4.

There is a second loss on removal that queue length cannot express. When the removal empties a queue, order_progress is set to 0. With two switched-on factories that both hold one unit, at progress 0.8 and 0.1, the present tie rule takes the unit from the first and throws away 0.8 of a unit. The new rule takes it from the second and loses only 0.1.

I limit the progress comparison to queues of exactly one. With queues of 5 and 5, the removal leaves 4 at the chosen factory and its partial work survives, so progress gives no reason to prefer either. In that case the lower index still wins, and the existing example of queues 2, 5, 5 picking the second factory stays true as long as the switches are alike.

The simplest alternative is to drop switched-off factories from the candidate list. I decide against it, because a side whose factories are all switched off would then have an empty list, and an empty list means the side-level queue. That moves the order to a different counter merely because of a switch. Filtering would also affect orders with a gate, since both ways of choosing share the same list, and a player who names a gate means that factory. Ranking avoids both effects.

So the switch becomes the first key of the comparison and queue length the second. If every candidate is switched off, the first key is equal everywhere and the shortest queue wins as it does now. If every candidate is switched on, adding also behaves as it does now, including queues 3, 1, 1 giving the second factory. Only a mixed set of switches changes the result for adding.

I also consider ranking by Building::powered, and I leave it out. The switch is a deliberate decision by the player, whereas power can probably change from one tick to the next as supply and consumption shift. If orders followed it, a short shortage at one factory would send a series of units to another and leave the queues uneven after the shortage ends. A comment beside the predicate records this, so that the omission does not look like an oversight.

For the structure, I write one predicate for each direction, better_to_add and better_to_remove, and one loop that takes either of them. The loop replaces the current best only when the predicate says strictly better, which preserves the lower index on a full tie. With that in place, both the gate branch and the gate-less branch are single calls returning an optional, so the choice fits in one conditional expression and chosen can be const.

An empty candidate list needs no special handling. The new loop returns an unset optional, just as nearest_by_gate does, and the if (chosen) test that follows works as before. On removal without a gate the list holds only factories with a non-zero queue, so a switched-off factory with nothing queued cannot win by its switch and swallow the order. A NaN progress would make the last comparison false and leave the earlier candidate in place.

One trade-off remains, and I accept it. A switched-off factory with a single, nearly finished unit gives that unit up before a running factory with a longer queue does, and its progress is dropped. Weighing progress against the switch would need some threshold that nothing here suggests, and the rule that stopped work goes first is easy to predict. A player who wants something else can name the gate.

An order can still land at a switched-off factory, either because the gate points there or because the side has no switched-on one among its operational factories. The present info line reports the queue length and the metal, which gives no hint of the switch. I leave that line as it is and follow it with a short second line when the chosen factory is off. It states only that fact, because when the unit will be built depends on the player.

Tests should pin the two mixed-switch examples above, and the case where both factories are off and the shorter queue still receives the unit. They should also cover a gate that points at a switched-off factory, which must be chosen even with a running one elsewhere, along with the extra log line. For removal, the pair of single-unit queues at 0.8 and 0.1 belongs there, as does a pair of longer equal queues where the lower index wins regardless of progress. A last check with all switches on and queues 3, 1, 1 guards the existing behaviour.

@@ -1,5 +1,7 @@
 // QueueTessarin and UnqueueTessarin. The factories of a side are found by side index, so any
 // non-zero faction byte reaches side 1's factories; side-level lines print the byte as given.
+// An order that names no gate prefers switched-on factories when it adds a unit and switched-off
+// ones when it takes a unit away.
 
 #include <glm/geometric.hpp>
 #include <limits>
@@ -16,11 +18,11 @@
 namespace {
 
 // Adds one unit to a production queue or takes one away. Both orders gather the side's factories
-// from sim.buildings, pick one by gate direction when the command names a gate and by queue length
-// otherwise, and fall back to the side-level queue in FactionState when no factory qualifies. An
-// order therefore changes one building's count or the side's count, not both. present_gate turns a
-// vector that names no gate into nullopt, so later steps see either a normalised direction or
-// none.
+// from sim.buildings, pick one by gate direction when the command names a gate and by switch state
+// and queue otherwise, and fall back to the side-level queue in FactionState when no factory
+// qualifies. An order therefore changes one building's count or the side's count, not both.
+// present_gate turns a vector that names no gate into nullopt, so later steps see either a
+// normalised direction or none.
 std::optional<DVec3> present_gate(const DVec3& gate) {
     if (!gate_present(gate)) return std::nullopt;
     return normalize(gate);
@@ -29,7 +31,8 @@
 DVec3 gate_point(const Building& b) { return normalize(building_frame(b).gate); }
 
 // Construction state is left to the callers: adding demands an operational factory, while removing
-// accepts one in any state.
+// accepts one in any state. The on/off switch rules out no factory: a named gate reaches a
+// switched-off one too, and without a gate the switch only ranks the candidates.
 bool is_factory_of(const Building& b, size_t side) {
     return side_index(b.faction) == side && b.kind == BuildingKind::TessFactory;
 }
@@ -49,6 +52,43 @@
     return best;
 }
 
+// The player's switch. Building::powered is left out on purpose: power may come and go with the
+// side's supply, and orders should not hop between factories along with it.
+bool is_switched_on(const Building& b) { return b.enabled != 0; }
+
+// Whether a new unit is better placed at a than at b. A switched-on factory beats a switched-off
+// one whatever their queues; between two alike the shorter queue wins. Queues 3, 1, 1 give the
+// second factory, or the first when the other two are switched off.
+bool better_to_add(const Building& a, const Building& b) {
+    const bool on = is_switched_on(a);
+    if (on != is_switched_on(b)) return on;
+    return a.queue < b.queue;
+}
+
+// Whether a unit is better taken from a than from b. The mirror of adding: a switched-off factory
+// gives up its units first, and between two alike the longer queue does, so 2, 5, 5 picks the
+// second.
+bool better_to_remove(const Building& a, const Building& b) {
+    const bool on = is_switched_on(a);
+    if (on != is_switched_on(b)) return !on;
+    if (a.queue != b.queue) return a.queue > b.queue;
+    // Taking the only unit of a queue drops its partial work, so the less advanced one goes.
+    // Longer queues keep their progress, which then gives no reason to prefer either.
+    return a.queue == 1 && a.order_progress < b.order_progress;
+}
+
+// The best candidate by one of the two rules above; a later one replaces only when strictly
+// better, so a tie keeps the lower index.
+template <class Better>
+std::optional<size_t> best_by_rank(const Simulation& sim, const std::vector<size_t>& cands, Better better) {
+    // Unset for an empty candidate list, as in nearest_by_gate.
+    std::optional<size_t> best;
+    for (size_t i : cands) {
+        if (!best || better(sim.buildings[i], sim.buildings[*best])) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 void apply_arm(Simulation& sim, const cmd::QueueTessarin& c) {
@@ -64,16 +104,10 @@
         // order goes to the side-level queue.
         if (is_factory_of(b, s) && b.state.is_operational()) cands.push_back(i);
     }
-    std::optional<size_t> chosen;
-    if (g) {
-        chosen = nearest_by_gate(sim, cands, *g);
-    } else {
-        for (size_t i : cands) {
-            // Without a gate the shortest queue wins and a tie keeps the lower index: queues 3, 1,
-            // 1 give the second factory.
-            if (!chosen || sim.buildings[i].queue < sim.buildings[*chosen].queue) chosen = i;
-        }
-    }
+    // Switched-off factories stay among the candidates: if the side has no other, the order still
+    // goes to one of them and not to the side-level queue.
+    const std::optional<size_t> chosen =
+        g ? nearest_by_gate(sim, cands, *g) : best_by_rank(sim, cands, better_to_add);
     if (chosen) {
         Building& b = sim.buildings[*chosen];
         b.queue = sat_add(b.queue, 1u);
@@ -82,6 +116,10 @@
         f.order_rally = normalize(frame.rally);
         lg.info("BUS QueueTessarin: сторона {}, фабрика {} — очередь {} шт (металл {}/20, тик {})", s, *chosen,
                 b.queue, shortest(f.factory_metal), sim.tick);
+        // Reached through a named gate, or when no candidate is switched on.
+        if (!is_switched_on(b)) {
+            lg.info("BUS QueueTessarin: сторона {}, фабрика {} выключена (тик {})", s, *chosen, sim.tick);
+        }
         // Leaving here keeps the same unit from being counted again on the side-level queue.
         return;
     }
@@ -136,21 +174,15 @@
         // not slip to another one. Without a gate only factories with something to remove count.
         if (is_factory_of(b, s) && (g || b.queue != 0)) cands.push_back(i);
     }
-    std::optional<size_t> chosen;
-    if (g) {
-        chosen = nearest_by_gate(sim, cands, *g);
-    } else {
-        for (size_t i : cands) {
-            // The mirror of adding: the longest queue gives up a unit, and a tie keeps the lower
-            // index, so 2, 5, 5 picks the second.
-            if (!chosen || sim.buildings[i].queue > sim.buildings[*chosen].queue) chosen = i;
-        }
-    }
+    // Every candidate of a gate-less order has a unit to give, so a switched-off factory with an
+    // empty queue cannot win by its switch and swallow the removal.
+    const std::optional<size_t> chosen =
+        g ? nearest_by_gate(sim, cands, *g) : best_by_rank(sim, cands, better_to_remove);
     if (chosen) {
         Building& b = sim.buildings[*chosen];
         b.queue = sat_sub(b.queue, 1u);
         // An emptied queue drops its partial work, so the next order at this factory starts from
-        // zero.
+        // zero. better_to_remove counts on this when it compares two queues of one unit.
         if (b.queue == 0) b.order_progress = 0.0f;
         log::target("vesk::simulation")
             .info("BUS UnqueueTessarin: сторона {}, фабрика {} — очередь {} шт (тик {})", s, *chosen, b.queue,
